In both list dialogs, the entry paper names and the paper profiles, column widths are worked out once, when the dialog opens. If Refresh then brings a longer name or tray text from the device, the column keeps its old width and the text is cut off until the dialog is closed and opened again.

After a successful refresh, columns too narrow for the fetched texts should widen, and the dialog should grow with them under the same limits as at opening. Columns should not become narrower, a refresh that needs no extra width should leave the dialog's size alone, and the layout at opening should stay the same.

Both dialogs open with the same sequence: they build the rows, call `LayOut` and then call `FillRows`. `LayOut` measures the heading and the cells of each column, inserts the columns with those widths, adds the widths up and makes the dialog wider when the list cannot hold the total. `FillRows` only replaces rows. The refresh branch of each dialog builds new rows and calls `FillRows` alone, so nothing measures the texts that have just arrived.

The comment above `FillRows` says this openly: the widths remain those measured at opening. That is reasonable as long as the device returns the same papers, but a person presses Refresh precisely because something on the device may have changed. The new texts are the ones most likely not to fit.

An example shows the effect. `Measure` takes the pixel width of a text, multiplies it by 1.2 and adds a pad, which is 12 for a heading and 6 for a cell. Take a column whose heading is 50 pixels wide and whose widest cell at opening is 60 pixels. The heading needs 60 + 12 = 72 and the cell needs 72 + 6 = 78, so the column is inserted with a width of 78. A refresh then brings a name of 150 pixels, which needs 180 + 6 = 186. Today the column stays at 78, which is narrower than even the bare text.

With the new behaviour the same refresh finds a column of 78 pixels that needs 186, sets it to 186 and counts 186 towards the total. If that total no longer fits in the list, the dialog grows. If the refresh brings a widest cell of 55 pixels instead, the need is max(72, 66 + 6) = 72, which is below 78, so the column stays at 78.

I cannot simply call `LayOut` again after a refresh. It sends `LVM_INSERTCOLUMNW` for every column, so a second call would add a second set of columns beside the first. Deleting the columns and inserting them again would avoid that, but it would discard any width the person has set by dragging a header, and it would rebuild the control for what is only a change of width.

Instead I split `LayOut` along the work it already does. Measuring one column becomes `NeededWidth`, and growing the dialog becomes `GrowFor`, which takes the total width, the limit and the buttons to shift. `LayOut` keeps inserting the columns and calls both. A new `WidenForRows` uses the same two helpers on columns that already exist, so opening and refreshing cannot come to disagree about how wide a text is or how the dialog grows.

The opening result does not change. `NeededWidth` keeps the heading pad of 12, the cell pad of 6, the check for rows shorter than the column list and the fallback for a width of zero or less. `LayOut` inserts the same columns with the same widths in the same order and passes the same total on. With an empty list of rows, the heading alone still decides the width.

`WidenForRows` asks the control for the present width of each column instead of remembering what `LayOut` set. The person may have dragged a header since then, and a remembered number would be wrong in that case: a column dragged out to 300 would be pulled back to 186 by the refresh above. When the present width is read, the column stays at 300. The reverse case is that a column dragged narrower than its content gets room again on the next refresh, which I find acceptable because the aim is that the fetched texts can be read.

I only widen columns and never narrow them. A list that shrinks its columns on every refresh would make the layout jump for no benefit, and the dialog itself has no way to shrink here either. For the same reason `GrowFor` runs only when at least one column has actually been widened. Without that condition, a column the person dragged far out would make the dialog grow on the next refresh although no text had changed.

The width is set with `LVM_SETCOLUMNWIDTH`, whose result says whether the list accepted it. I use that result: when the list refuses, the old width counts towards the total and the column does not count as widened. The dialog therefore cannot grow for a column that stayed narrow. The two width messages are standard list view messages, but this code has not used them so far, so I define their names only where the common controls header does not already provide them.

The limit and the moved buttons are now needed in two places per dialog. At opening, the entry paper list passes no limit and moves OK, Cancel and Help, while the profile list passes 800 and also moves the refresh button. If the refresh branches repeated those literals, a button added to one call and forgotten in the other would stay behind when the dialog grows. I therefore name them as `kEntryMoved`, `kProfileMoved` and `kProfileMaxWidth`, and both calls of each dialog use the names.

A profile list that already stands at its limit of 800 pixels is a case of its own. The columns still widen there, because their width does not depend on the dialog, but the dialog gets no wider and the rest is reached by scrolling, as the comment in the opening code already describes. The entry paper list has no limit, so it can grow again on a later refresh if still longer texts arrive.

In the refresh branches, `WidenForRows` runs after `FillRows`. The list's client width depends on whether a vertical scroll bar is showing, and that in turn depends on the rows now in the list, so the comparison with the total should use the state after the new rows are in. The new call sits inside the block that runs only when the fetch succeeds, so a failed refresh changes neither rows nor widths. The measuring costs one message per cell, the same as at opening, which is small next to asking the device.

A test should open each dialog with short texts, refresh with one longer text and check that this column reaches its measured width while the others keep theirs. Further cases are a refresh with the same rows, which must leave the column widths and the dialog size as they were, a column set wider beforehand, which must stay that wide, and the profile list, which must not pass 800 pixels. The opening widths should also be pinned down, since the measuring code moves into a helper.

@@ -18,6 +18,14 @@
 #include "texts/ui_texts.h"
 #include "win/commctrl.h"
 #include "win/user.h"
+
+// The list view's messages for the width of one column, where win/commctrl.h does not name them.
+#ifndef LVM_GETCOLUMNWIDTH
+#define LVM_GETCOLUMNWIDTH 0x101D
+#endif
+#ifndef LVM_SETCOLUMNWIDTH
+#define LVM_SETCOLUMNWIDTH 0x101E
+#endif
 
 namespace {
 
@@ -77,30 +85,28 @@
     return static_cast<int>(std::lround(static_cast<double>(w) * 1.2)) + pad;
 }
 
-// The columns in, each as wide as its heading or its widest cell; a dialog too narrow for them
-// grows (at most to maxWidth pixels when given), moving its buttons along.
-void LayOut(HWND dlg, const std::vector<Column>& columns, const std::vector<std::vector<std::u16string>>& rows,
-            int maxWidth, std::initializer_list<int> moved) {
-    // Runs once, at opening and before FillRows, because sub-item texts can only be set for
-    // columns that exist.
+// The buttons that shift right when a dialog grows, and the widest the profile list may become in
+// pixels; the entry paper list has no limit. Opening and refreshing share these values.
+constexpr std::initializer_list<int> kEntryMoved = {IDOK, IDCANCEL, kHelp};
+constexpr std::initializer_list<int> kProfileMoved = {IDOK, IDCANCEL, kHelp, kRefresh};
+constexpr int kProfileMaxWidth = 800;
+
+// The width column c needs for its heading and for the widest of its cells.
+int NeededWidth(HWND list, const std::vector<Column>& columns, size_t c,
+                const std::vector<std::vector<std::u16string>>& rows) {
+    int width = Measure(list, columns[c].heading, 12);
+    // Rows may be shorter than the column list, hence the check on c. Cells get a smaller pad
+    // than the heading, so a heading as long as the widest cell decides the width.
+    for (const auto& row : rows)
+        if (c < row.size()) width = std::max(width, Measure(list, row[c], 6));
+    return width > 0 ? width : columns[c].fallback;
+}
+
+// Widens a dialog whose list is too narrow for columns of total pixels (at most to maxWidth pixels
+// when given), moving its buttons along.
+void GrowFor(HWND dlg, const std::vector<Column>& columns, int total, int maxWidth,
+             std::initializer_list<int> moved) {
     HWND list = GetDlgItem(dlg, kList);
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    int total = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        int width = Measure(list, columns[c].heading, 12);
-        // Rows may be shorter than the column list, hence the check on c. Cells get a smaller pad
-        // than the heading, so a heading as long as the widest cell decides the width.
-        for (const auto& row : rows)
-            if (c < row.size()) width = std::max(width, Measure(list, row[c], 6));
-        if (width <= 0) width = columns[c].fallback;
-        LVCOLUMNW col = {};
-        col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
-        col.fmt = LVCFMT_LEFT;
-        col.cx = width;
-        col.pszText = const_cast<LPWSTR>(columns[c].heading.c_str());
-        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
-        total += width;
-    }
     RECT lr;
     GetClientRect(list, &lr);
     // A client rectangle starts at 0, so its right edge is the usable width. Three extra pixels
@@ -138,9 +144,54 @@
     }
 }
 
-// Replaces all rows but leaves the columns alone, so a refresh can call it by itself; the widths
-// then remain those measured at opening. The two vectors run in parallel, and data must have an
-// element for each row.
+// The columns in, each as wide as its heading or its widest cell, and the dialog grown to show them.
+void LayOut(HWND dlg, const std::vector<Column>& columns, const std::vector<std::vector<std::u16string>>& rows,
+            int maxWidth, std::initializer_list<int> moved) {
+    // Runs once, at opening and before FillRows, because sub-item texts can only be set for
+    // columns that exist.
+    HWND list = GetDlgItem(dlg, kList);
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    int total = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int width = NeededWidth(list, columns, c, rows);
+        LVCOLUMNW col = {};
+        col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+        col.fmt = LVCFMT_LEFT;
+        col.cx = width;
+        col.pszText = const_cast<LPWSTR>(columns[c].heading.c_str());
+        SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
+        total += width;
+    }
+    GrowFor(dlg, columns, total, maxWidth, moved);
+}
+
+// Makes room for the rows of a refresh in the columns LayOut inserted: a column too narrow for its
+// texts is widened, and the dialog grows with it. No column is narrowed.
+void WidenForRows(HWND dlg, const std::vector<Column>& columns, const std::vector<std::vector<std::u16string>>& rows,
+                  int maxWidth, std::initializer_list<int> moved) {
+    HWND list = GetDlgItem(dlg, kList);
+    bool widened = false;
+    int total = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // The present width is asked of the list, since the person may have dragged the column
+        // since the opening.
+        int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+        const int needed = NeededWidth(list, columns, c, rows);
+        // When the list refuses the new width, the old one still stands and counts in the total.
+        if (needed > width && SendMessageW(list, LVM_SETCOLUMNWIDTH, c, needed)) {
+            width = needed;
+            widened = true;
+        }
+        total += width;
+    }
+    // Without a widened column the dialog keeps its size, even if the person has dragged the
+    // columns beyond the list's edge.
+    if (widened) GrowFor(dlg, columns, total, maxWidth, moved);
+}
+
+// Replaces all rows but leaves the columns alone; after a refresh, WidenForRows makes room for texts
+// wider than the columns. The two vectors run in parallel, and data must have an element for each
+// row.
 void FillRows(HWND dlg, const std::vector<std::vector<std::u16string>>& rows, const std::vector<LPARAM>& data) {
     HWND list = GetDlgItem(dlg, kList);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -256,7 +307,7 @@
             std::vector<std::vector<std::u16string>> rows;
             std::vector<LPARAM> data;
             EntryRows(*state, rows, data);
-            LayOut(dlg, state->columns, rows, 0, {IDOK, IDCANCEL, kHelp});
+            LayOut(dlg, state->columns, rows, 0, kEntryMoved);
             FillRows(dlg, rows, data);
             PaperSourceArea* a = PaperSources(state->session);
             OEMDEV* o = GetDocSettings(state->session);
@@ -288,6 +339,8 @@
                         std::vector<LPARAM> data;
                         EntryRows(*s, rows, data);
                         FillRows(dlg, rows, data);
+                        // After the rows, so that a scroll bar they bring is taken into account.
+                        WidenForRows(dlg, s->columns, rows, 0, kEntryMoved);
                     }
                     return TRUE;
                 case IDOK:
@@ -412,7 +465,7 @@
             ProfileRows(*state, rows, data);
             // Growth stops at a dialog width of 800 pixels; columns that still do not fit are
             // reached by scrolling. The refresh button moves along with the others here.
-            LayOut(dlg, state->columns, rows, 800, {IDOK, IDCANCEL, kHelp, kRefresh});
+            LayOut(dlg, state->columns, rows, kProfileMaxWidth, kProfileMoved);
             FillRows(dlg, rows, data);
             SetWindowLongPtrW(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
             return TRUE;
@@ -427,6 +480,8 @@
                         std::vector<LPARAM> data;
                         ProfileRows(*s, rows, data);
                         FillRows(dlg, rows, data);
+                        // Under the same limit as at opening; columns beyond it are scrolled to.
+                        WidenForRows(dlg, s->columns, rows, kProfileMaxWidth, kProfileMoved);
                     }
                     return TRUE;
                 case IDOK:
